The render tests hand the effects their buffers in one way only: both input channels present, outputs in separate memory, and every call with something to write. Hosts also process in place, leave an input channel or the whole input array out, and make calls that have no output or no frames. Please cover these for VemoFilter and VemoOverdrive at the existing block sizes. In-place rendering and interspersed empty calls must change nothing, and a missing input must sound exactly like a silent one. These checks should also run where the recorded hashes do not apply, and a failure should say where the output first differs.

The render function builds its two input pointers from the fixed test signal and its two output pointers from a pair of fresh vectors. So the host it plays is always the same polite one: four distinct buffers, none of them missing, and exactly one processReplacing call per block. The recorded hashes pin the arithmetic of the signal path very tightly, but they say nothing about what happens when a host arranges its buffers differently.

That matters because the frame makes promises about such hosts. Its render loop allows processing in place, hears a missing input array or channel as silence, and returns without doing anything when an output is missing or there are no frames. An optimisation of a kernel that reads ahead is exactly the kind of change that could break the first promise while leaving all recorded hashes intact.

The obvious approach is to add more rows with recorded hashes, one per buffer arrangement. I decide against it. A recorded value would have to come from a run, it would hold on x86-64 with glibc only, and it would hide what is really being claimed. The claim is a relation between two renderings of the same build: this arrangement must give the same bits as that one. Comparing the two directly states the claim and needs no recorded number.

It also removes the platform restriction. The header comment says the hashes depend on the C library's powf, expf and exp2f, which is why the existing tests skip elsewhere. When both renderings use the same library, its rounding cancels out of the comparison. The new tests therefore leave out the skip macro. One thing still has to be checked: a 32-bit build must do its float arithmetic in SSE registers, because x87 excess precision could in principle differ between two inlined copies of the same loop.

To make the arrangement a parameter, I give render a small HostBuffers value. Each input channel is connected, a buffer of zeros, or missing. Three flags cover the absent input array, rendering in place, and the empty calls. Its defaults describe today's behaviour, so checkCases passes HostBuffers{} and still compares the same hash of the same data with the same expected values.

Take the second block at block size 64, where start is 64. At present the left input is in.left.data() + 64 and the left output is outL.data() + 64, two unrelated addresses. With inPlace set, outL starts out as a copy of in.left and both pointers become outL.data() + 64. The effect then reads the same input values as before, but each output it writes destroys the input at that position. If a kernel wrote a sample before reading it, the two renderings would part at that point.

For a missing channel, take block size 512 at start 512. With the right channel missing, inputs[1] is nullptr. In its reference rendering inputs[1] points 512 floats into a static vector of zeros. I return nullptr without adding the offset, since arithmetic on a null pointer is undefined. The reference has to be a buffer of zeros rather than the normal signal, because losing a channel naturally changes the output compared with a connected one.

I cover left and right separately, then both channels missing from a present array, and then no array at all. The last two share the reference with two zero buffers. That reference carries no sound, so those two cases mainly show that the effect neither reads through a null pointer nor renders stray data. The single-channel cases are the stronger ones, because the other channel still carries the full signal through the filter.

The empty calls come just before each real block: no output array, only the left output, only the right output, and finally zero frames with both outputs. They are placed after the scripted events, so a MIDI program change queued for that block is already waiting. If one of these calls rendered anything, it would advance the filter, the smoothing counter or the queued event, and the following real block would differ. This catches changes of state. It does not catch a stray write to the one output that is present, because the real block overwrites it.

All block sizes in kBlockSizes are at most 512, which keeps the missing-input comparison exact. The frame renders a block with a missing input in pieces of up to 1024 samples, so each of our blocks stays one piece, just as it does in the reference. A larger block would be split, and the split alone might move results such as the trigger times. I also do not compare one block size with another, because the filter states are settled at run ends and those depend on the block.

The hash alone would be enough to detect a difference, but a pair of unequal 64-bit numbers helps nobody find it. So render now returns a Rendering with the hash and the interleaved samples. The comparison looks at the samples first, byte for byte with memcmp, so that a zero of the other sign counts as different. It reports how many values differ and where the first one is. A first difference at interleaved index 129 is reported as sample 64, right.

If all samples agree, the hash is still compared. It also contains both peak followers after each block and whatever inspect adds, which for the filter is the trigger light countdown. A mismatch at that stage means the sound is right but the meters or the light are not, and the message says so. The filter's contribution moves into addTriggerLight, so the existing test and the new one hash the same thing.

The dump needs care. Today render writes the file itself, under a name made of the effect, the case and the block size. With several renderings of the same case, the later ones would silently overwrite the first, and the file left in the folder could hold a signal with one silent channel. I therefore move the call to checkCases, so that the files keep their names and contents. The header comment has to say that only renderings compared with a recorded hash are dumped, and that only the tests of those hashes skip elsewhere.

The cost is modest. Each scripted case now gets six arrangements at three block sizes, each rendered twice, which makes 36 renderings of 8192 samples. I considered sharing reference renderings between arrangements, but that would complicate the loop for little gain. SCOPED_TRACE names the case, the arrangement and the block size, so that a failure in this larger grid can be placed at once.

@@ -10,11 +10,18 @@
 // (including a reordered sum) shows here.
 //
 // The recorded hashes hold for this toolchain's float arithmetic and C
-// library (x86-64, SSE, glibc's powf/expf/exp2f); elsewhere the test skips
+// library (x86-64, SSE, glibc's powf/expf/exp2f); elsewhere their tests skip
 // (the Windows C library's maths moves some samples by up to 7e-7: there the
 // Windows stage compares whole renders with the Linux ones within a stated
 // tolerance instead, see scripts/test-windows.sh).
-// With VEMO_GOLDEN_DUMP=<folder> every rendering is also written there as raw
+//
+// The same cases are also rendered the way less tidy hosts call an effect: in
+// place, with input channels missing, with calls in between that have nothing
+// to write. Each of these is compared with a second rendering by the same
+// build that must give the same bits, so these tests run on every platform.
+//
+// With VEMO_GOLDEN_DUMP=<folder> every rendering that is compared with a
+// recorded hash is also written there as raw
 // floats (left, right interleaved), so two builds can be compared sample by
 // sample.
 #include <gtest/gtest.h>
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/filter/filter_dsp.h"
@@ -148,6 +156,49 @@
 constexpr int32_t kQuietMeters = 6144;
 constexpr int32_t kBlockSizes[3] = {1, 64, 512};
 
+// ---- The host's buffers ------------------------------------------------------
+
+enum class ChannelInput {
+  kConnected,  // the test signal
+  kZeros,      // a buffer of zeros
+  kMissing,    // a null pointer
+};
+
+// How the host hands over its buffers in a rendering; as it stands: both
+// inputs connected, the outputs in memory of their own.
+struct HostBuffers {
+  ChannelInput left = ChannelInput::kConnected;
+  ChannelInput right = ChannelInput::kConnected;
+  bool inputArray = true;   // false: a null pointer instead of the array of inputs
+  bool inPlace = false;     // the outputs are written over the connected inputs
+  bool emptyCalls = false;  // calls with nothing to write come before every block
+};
+
+// One channel's input from sample start on.
+float* inputChannel(ChannelInput input, const std::vector<float>& samples, int32_t start) {
+  static const std::vector<float> zeros(kLength);
+  switch (input) {
+    case ChannelInput::kConnected:
+      return const_cast<float*>(samples.data()) + start;
+    case ChannelInput::kZeros:
+      return const_cast<float*>(zeros.data()) + start;
+    case ChannelInput::kMissing:
+      break;
+  }
+  return nullptr;
+}
+
+// Calls the effect must leave without rendering: an output missing, or no
+// frames.
+void callWithNothingToWrite(VemoEffect& effect, float** inputs, float** outputs, int32_t frames) {
+  float* leftOnly[2] = {outputs[0], nullptr};
+  float* rightOnly[2] = {nullptr, outputs[1]};
+  effect.processReplacing(inputs, nullptr, frames);
+  effect.processReplacing(inputs, leftOnly, frames);
+  effect.processReplacing(inputs, rightOnly, frames);
+  effect.processReplacing(inputs, outputs, 0);
+}
+
 class Hash {
  public:
   void add(float value) {
@@ -180,6 +231,11 @@
   effect.setProgram(0);
 }
 
+struct Rendering {
+  uint64_t hash;               // of the samples, the meters and what inspect adds
+  std::vector<float> samples;  // left, right interleaved
+};
+
 void dump(const std::string& name, const std::vector<float>& interleaved) {
   const char* folder = std::getenv("VEMO_GOLDEN_DUMP");
   if (folder == nullptr) return;
@@ -194,8 +250,8 @@
 }
 
 template <class Dsp, class Inspect>
-uint64_t render(const EffectIdentity& identity, const GoldenCase& c, int32_t block,
-                Inspect inspect) {
+Rendering render(const EffectIdentity& identity, const GoldenCase& c, int32_t block,
+                 const HostBuffers& buffers, Inspect inspect) {
   startTransport();
   EffectPlugin<Dsp> effect(transportHost, identity, nullptr);
   effect.setSampleRate(static_cast<float>(kRate));
@@ -203,6 +259,10 @@
 
   const TestSignal& in = signal();
   std::vector<float> outL(kLength), outR(kLength);
+  if (buffers.inPlace) {
+    outL = in.left;
+    outR = in.right;
+  }
   Hash hash;
   for (int32_t start = 0; start < kLength; start += block) {
     if (start == kFirstChanges) applySettings(effect, c.firstChanges);
@@ -214,9 +274,11 @@
       effect.peakRight.set(0.0000101f);
     }
     gTime.samplePos = start;
-    float* inputs[2] = {const_cast<float*>(in.left.data()) + start,
-                        const_cast<float*>(in.right.data()) + start};
+    float* channels[2] = {inputChannel(buffers.left, buffers.inPlace ? outL : in.left, start),
+                          inputChannel(buffers.right, buffers.inPlace ? outR : in.right, start)};
+    float** inputs = buffers.inputArray ? channels : nullptr;
     float* outputs[2] = {outL.data() + start, outR.data() + start};
+    if (buffers.emptyCalls) callWithNothingToWrite(effect, inputs, outputs, block);
     effect.processReplacing(inputs, outputs, block);
     hash.add(effect.peakLeft.value());
     hash.add(effect.peakRight.value());
@@ -230,8 +292,7 @@
     interleaved.push_back(outL[i]);
     interleaved.push_back(outR[i]);
   }
-  dump(std::string(identity.effectName) + " " + c.name + " " + std::to_string(block), interleaved);
-  return hash.value();
+  return {hash.value(), std::move(interleaved)};
 }
 
 bool recordedForThisPlatform() {
@@ -247,9 +308,68 @@
                 Inspect inspect) {
   for (const GoldenCase& c : cases) {
     for (int b = 0; b < 3; ++b) {
-      const uint64_t actual = render<Dsp>(identity, c, kBlockSizes[b], inspect);
-      EXPECT_EQ(actual, c.expected[b])
-          << c.name << " at block size " << kBlockSizes[b] << ": 0x" << std::hex << actual << "ull";
+      const Rendering actual =
+          render<Dsp>(identity, c, kBlockSizes[b], HostBuffers{}, inspect);
+      dump(std::string(identity.effectName) + " " + c.name + " " + std::to_string(kBlockSizes[b]),
+           actual.samples);
+      EXPECT_EQ(actual.hash, c.expected[b]) << c.name << " at block size " << kBlockSizes[b]
+                                            << ": 0x" << std::hex << actual.hash << "ull";
+    }
+  }
+}
+
+// ---- Renderings that must agree ----------------------------------------------
+
+struct BufferCase {
+  const char* name;
+  HostBuffers buffers;
+  HostBuffers reference;  // renders the same bits
+};
+
+const std::vector<BufferCase>& bufferCases() {
+  constexpr ChannelInput kZeros = ChannelInput::kZeros;
+  constexpr ChannelInput kMissing = ChannelInput::kMissing;
+  static const std::vector<BufferCase> cases = {
+      {"in place", {.inPlace = true}, {}},
+      {"no left input", {.left = kMissing}, {.left = kZeros}},
+      {"no right input", {.right = kMissing}, {.right = kZeros}},
+      {"neither input", {.left = kMissing, .right = kMissing}, {.left = kZeros, .right = kZeros}},
+      {"no input array", {.inputArray = false}, {.left = kZeros, .right = kZeros}},
+      {"empty calls between blocks", {.emptyCalls = true}, {}},
+  };
+  return cases;
+}
+
+// Bit for bit; a difference in the output is reported with its first place.
+void expectSameRendering(const Rendering& actual, const Rendering& expected) {
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.samples.size(); ++i) {
+    if (std::memcmp(&actual.samples[i], &expected.samples[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << differing << " output values differ, the first at sample " << first / 2
+                  << (first % 2 == 0 ? ", left: " : ", right: ") << actual.samples[first]
+                  << " instead of " << expected.samples[first];
+    return;
+  }
+  EXPECT_EQ(actual.hash, expected.hash)
+      << "the output agrees, but the meters or the trigger light do not";
+}
+
+template <class Dsp, class Inspect>
+void checkBufferCases(const EffectIdentity& identity, const std::vector<GoldenCase>& cases,
+                      Inspect inspect) {
+  for (const GoldenCase& c : cases) {
+    for (const BufferCase& b : bufferCases()) {
+      for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE(std::string(c.name) + ", " + b.name + ", block size " +
+                     std::to_string(block));
+        expectSameRendering(render<Dsp>(identity, c, block, b.buffers, inspect),
+                            render<Dsp>(identity, c, block, b.reference, inspect));
+      }
     }
   }
 }
@@ -341,6 +461,10 @@
   return cases;
 }
 
+void addTriggerLight(EffectPlugin<FilterDsp>& effect, Hash& hash) {
+  hash.add(static_cast<uint32_t>(effect.dsp().triggerLightCountdown()));
+}
+
 // A skip in the test body itself: GTEST_SKIP in a helper would only leave the helper.
 #define SKIP_UNLESS_RECORDED_FOR_THIS_PLATFORM() \
   if (!recordedForThisPlatform()) GTEST_SKIP() << "hashes recorded for x86-64 with glibc"
@@ -350,10 +474,14 @@
   uint32_t mostTriggers = 0;
   checkCases<FilterDsp>(kFilterIdentity, filterCases(),
                         [&](EffectPlugin<FilterDsp>& effect, Hash& hash) {
-                          hash.add(static_cast<uint32_t>(effect.dsp().triggerLightCountdown()));
+                          addTriggerLight(effect, hash);
                           mostTriggers = std::max(mostTriggers, effect.dsp().triggersFired());
                         });
   EXPECT_GE(mostTriggers, 7u) << "the transport should re-trigger the envelope";
+}
+
+TEST(RenderGolden, VemoFilterIsIndependentOfTheHostsBuffers) {
+  checkBufferCases<FilterDsp>(kFilterIdentity, filterCases(), addTriggerLight);
 }
 
 // ---- VemoOverdrive -----------------------------------------------------------
@@ -399,4 +527,9 @@
                            [](EffectPlugin<OverdriveDsp>&, Hash&) {});
 }
 
+TEST(RenderGolden, VemoOverdriveIsIndependentOfTheHostsBuffers) {
+  checkBufferCases<OverdriveDsp>(kOverdriveIdentity, overdriveCases(),
+                                 [](EffectPlugin<OverdriveDsp>&, Hash&) {});
+}
+
 }  // namespace
